The formatting tests don't cover how names are joined into a list, so wrong wording or the wrong locale would go unnoticed here. Check lists of two and three names in English, German and the C locale, which should read as English.

Formatting::joinedList takes a QStringList and a QLocale and joins the names the way that locale does with "and". Its header gives "A and B" and "A, B, and C" for English, and says that English stands in for the C locale, which has no such patterns and would give "A, B". These tests pin none of that. The file's opening comment doesn't mention joining either; it speaks only of a process-wide locale and the current StringsTable.

Two mistakes seem most likely. The first is losing the fallback: with QLocale "C" and the names A and B, the result would become "A, B" instead of "A and B", and no check here would fail. The second is reading the process-wide locale instead of the argument. English cases can't reveal that, because the process-wide locale is en_US unless replaced. German cases can: with de_DE, the names A, B and C should give "A, B und C", whereas the process-wide locale would give "A, B, and C". With the new cases, either mistake fails a comparison, and the message names the locale.

I prefer a separate table-driven test to extra lines in UsesItsOwnLocaleAndTheStringsTable. That test swaps shared state and has to put it back, while joinedList receives its locale directly and needs no setLocale call. Leaving the process-wide locale alone is also what gives the German cases their value. Each case holds a locale name, the names and the expected text, so another language later costs one row.

I cover both two and three names because the comma before "and" appears only in the longer English list, and German has no comma before "und". The German wording comes from Qt's own locale data, not from the header's examples. I leave out empty and single-name lists, since the header doesn't say what they give. The opening comment should also say that joined lists take their locale from the caller, so that nobody assumes the process-wide one applies to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how sizes and percentages are worded and how colour contrast is computed. Formatting
  * turns byte counts, size changes and percentages into text through a process-wide locale and the
- * current StringsTable; one test swaps both and then restores them. Contrast blends packed
- * 0xRRGGBB colours and computes relative luminance and contrast ratios.
+ * current StringsTable; one test swaps both and then restores them. Joined lists take their locale
+ * from the caller. Contrast blends packed 0xRRGGBB colours and computes relative luminance and
+ * contrast ratios.
  */
 #include "HarbrixKit/config/StringsTable.h"
 #include "HarbrixKit/text/Contrast.h"
@@ -78,6 +79,23 @@
         EXPECT_EQ(Formatting::percent(c.value), QLatin1String(c.expected));
 }
 
+TEST(Formatting, JoinedList)
+{
+    struct Case { const char *locale; QStringList names; const char *expected; };
+    // The locale is the argument, not the process-wide one. English puts a comma before "and" when
+    // there are three names, German puts none before "und", and the C locale is worded as English.
+    const QList<Case> cases = {
+        {"en_US", {"A", "B"}, "A and B"},
+        {"en_US", {"A", "B", "C"}, "A, B, and C"},
+        {"de_DE", {"A", "B"}, "A und B"},
+        {"de_DE", {"A", "B", "C"}, "A, B und C"},
+        {"C", {"A", "B"}, "A and B"},
+        {"C", {"A", "B", "C"}, "A, B, and C"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Formatting::joinedList(c.names, QLocale(QString::fromUtf8(c.locale))), QString::fromUtf8(c.expected)) << c.locale;
+}
+
 TEST(Formatting, UsesItsOwnLocaleAndTheStringsTable)
 {
     // The locale is shared by every later call, so it is put back to en_US before the
